The gesture tests only see that a tap or the end of a charge happened, plus the tap's number in its series. The test log drops the rest of both records, so a tap with swapped positions, a wrong duration or the wrong finger would go unnoticed, and so would a charge end with a wrong charge or held time. The tests should pin down where a tap went down and lifted, how long it lasted and which finger made it. For a charged press that lifts, they should pin down its charge, held time, position and finger. Tap reactions depend on these numbers.

GestureLog turns every event into a short word. For a tap, OnTap adds "tap" followed by tapCount and pushes the object's name onto the shared order list, and nothing else of the TapEvent survives. OnChargeEnd is thinner still: its ChargeEvent parameter is unnamed and the handler only adds "charge-end". A test can therefore ask whether and in which order these events came, but it cannot ask what they carried.

That matters because the records promise more than their arrival. TapEvent documents position as the place where the finger lifted, startPosition as the place where it went down, duration as the seconds the finger was down, and fingerId. ChargeEvent carries charge, position, fingerId and heldTime. Handlers elsewhere use these values: TapTarget, for one, passes the tap's position straight to its hit test. If the recognizer exchanged position and startPosition, the words in the log would be exactly the same.

Take a press that lands at (100, 100), moves to (110, 105) and lifts. The distance is about 11 pixels, within the default tapTravel of 25, so it is a tap. Today the log keeps "tap1" for it and the two points are lost. With the record kept, taps[0].startPosition reads (100, 100) and taps[0].position reads (110, 105), and a test can tell them apart. The existing scripted tap helper never moves the finger, so the test has to script its own small movement; otherwise both points would be equal and the check would prove nothing.

The log already has a pattern for this: next to the words there is a vector of whole DragEvents. I follow it with a vector of TapEvents and a vector of ChargeEvents for the ends. The alternative is to put the numbers into the words, but tests compare the joined words as text and count exact matches such as "tap1", so longer words would break those checks and make new ones awkward to write. Separate vectors leave the words as they are.

I also leave charges as a vector of floats. The charging test reads its front and back as plain numbers, and turning it into a vector of records would change those checks without telling us anything more. The end of a charge is a different event, so it gets its own list instead of being appended to charges, where it would become the last entry and blur what charges.back() means.

For the duration I use two presses of different length. The tap helper holds the finger for two frames and lifts it in the next one, so the expected value is two frame times, about 0.033 s. A hold of 0.35 s covers 21 frames of 1/60 s and stays below the default chargeStart of 0.4 s, so it is still a tap and should report 0.35. I compare with a tolerance of 1e-4, since the game time is probably summed up from frame times and need not land on the exact value.

For the finger I let two fingers land together and lift them in the opposite order, one frame apart. The hub describes multiTap as every tap of each finger, so two records are due. The first must name finger 1 at (900, 300) and the second finger 0 at (300, 300). Lifting them in separate frames keeps the test independent of the order of the touch list within one frame, and the reversed order means that ids handed out by order of arrival would fail.

For the charge end I hold finger 2 for 0.6 s with the default settings. The record should give a heldTime of 0.6, the centre position and fingerId 2. Its charge must be at least as large as the last one reported while charging, because the lift comes a frame later. I state that as a lower bound instead of an exact figure, since the relation between the two events is what a listener relies on. A second hold of 2 s goes far beyond the time needed for a full charge at the default chargeRate of 1, so there the end must report exactly 1.

I do not check fingerCount. Its comment says it is the number of fingers on the screen when the finger lifted, which does not settle whether the lifting finger itself is included, and a test should not decide that by guessing.

Each new test first asserts the number of records before indexing into them, so a missing event stops the test with a clear failure instead of reading past the end of a vector. The new lists belong to each log instance, unlike the static order list, so they start empty with every scene and need no clearing between tests.

@@ -32,6 +32,8 @@
     // The tap's number in its series is part of the word, so count("tap1") does not see the second
     // tap of a double tap.
     add("tap" + std::to_string(e.tapCount));
+    // The whole event is kept as well, for checks on its places, its duration and its finger.
+    taps.push_back(e);
     order().push_back(gameObject().name());
   }
   // One list shared by every log, which shows the order between components. It outlives scenes and
@@ -53,7 +55,11 @@
     add("charging");
     charges.push_back(e.charge);
   }
-  void OnChargeEnd(const ChargeEvent&) { add("charge-end"); }
+  void OnChargeEnd(const ChargeEvent& e) {
+    add("charge-end");
+    // Kept apart from `charges`, whose last entry stays the last charge reported while held.
+    chargeEnds.push_back(e);
+  }
 
   std::string joined() const {
     std::string out;
@@ -66,8 +72,10 @@
   }
 
   std::vector<std::string> events;
+  std::vector<TapEvent> taps;
   std::vector<DragEvent> drags;
   std::vector<float> charges;
+  std::vector<ChargeEvent> chargeEnds;
 
  private:
   void add(std::string e) { events.push_back(std::move(e)); }
@@ -181,6 +189,43 @@
   // tap.
   s.tap(kCentre + glm::vec2(200, 0));
   EXPECT_EQ(log().count("double"), 0);
+}
+
+TEST_F(Gestures, ATapTellsWhereItWentDownAndWhereItLifted) {
+  s.down({100, 100});
+  s.frame();
+  s.move({110, 105});  // within the tap travel, so the two places differ and it is still a tap
+  s.frame();
+  s.up();
+  s.frame();
+  ASSERT_EQ(log().taps.size(), 1u);
+  EXPECT_EQ(log().taps[0].startPosition, glm::vec2(100, 100));
+  EXPECT_EQ(log().taps[0].position, glm::vec2(110, 105));
+}
+
+TEST_F(Gestures, ATapTellsHowLongTheFingerWasDown) {
+  s.tap(kCentre);  // lifts two frames after landing
+  s.hold(kCentre, 0.35);
+  ASSERT_EQ(log().taps.size(), 2u);
+  EXPECT_NEAR(log().taps[0].duration, 2.0 * s.dt(), 1e-4);
+  EXPECT_NEAR(log().taps[1].duration, 0.35, 1e-4);
+}
+
+TEST_F(Gestures, EachOfTwoFingersRaisesItsOwnTap) {
+  s.down({300, 300}, 0);
+  s.down({900, 300}, 1);
+  s.frames(2);
+  // They lift in the opposite order, a frame apart, so the order of the taps is not that of the
+  // landings.
+  s.up(1);
+  s.frame();
+  s.up(0);
+  s.frame();
+  ASSERT_EQ(log().taps.size(), 2u);
+  EXPECT_EQ(log().taps[0].fingerId, 1);
+  EXPECT_EQ(log().taps[0].position, glm::vec2(900, 300));
+  EXPECT_EQ(log().taps[1].fingerId, 0);
+  EXPECT_EQ(log().taps[1].position, glm::vec2(300, 300));
 }
 
 TEST_F(Gestures, DragDeltasAddUpToTheMovementOncePerFrame) {
@@ -305,6 +350,19 @@
   EXPECT_EQ(log().count("tap1"), 0) << "held past the tap time";
 }
 
+TEST_F(Gestures, TheChargeEndTellsWhatTheHoldReached) {
+  s.hold(kCentre, 0.6, 2);  // past the default charge start of 0.4 s
+  ASSERT_EQ(log().chargeEnds.size(), 1u);
+  ASSERT_FALSE(log().charges.empty());
+  EXPECT_NEAR(log().chargeEnds[0].heldTime, 0.6, 1e-4);
+  EXPECT_EQ(log().chargeEnds[0].position, kCentre);
+  EXPECT_EQ(log().chargeEnds[0].fingerId, 2);
+  EXPECT_GE(log().chargeEnds[0].charge, log().charges.back()) << "lifting loses no charge";
+  s.hold(kCentre, 2.0);  // longer than a full charge takes
+  ASSERT_EQ(log().chargeEnds.size(), 2u);
+  EXPECT_FLOAT_EQ(log().chargeEnds[1].charge, 1.0f);
+}
+
 TEST_F(Gestures, ThresholdsAreSceneSettings) {
   s.loadJson(sceneWithCamera(R"({"name": "Log", "components": [{"kind": "GestureLog"}]})"));
   s.loadJson(R"({"objects": [
